The slot tests check how a slot number splits and where the range ends, but they leave the bounds and lookup helpers next to that arithmetic untested. SlotCount, ValidNjs, ValidCell, MergedSlot and SameBlock should each have their edges pinned here, including the slot just past the end and a document with no weeks. The rebuild check should cover negative slots too, which it skips today. The InitData test should start from a document that has a shape and a class with cells, so that its empty result proves a real reset. No existing check may be lost.

The parameterised test takes a shape, a slot number and the expected period, weekday and week, and compares the three Get functions with those values. It then rebuilds the slot with MakeNjs, but only when njs is not negative. A second test follows MaxNjs through a few shapes. Neither test asks whether a given njs is a usable slot, and that is the question the rest of the slot header answers.

That question matters because these helpers guard array access. ValidNjs compares njs with 0 and MaxNjs, SlotCount gives the length of the per-slot arrays, ValidCell bounds a class timetable, and MergedSlot bounds a teacher's Dk before reading it. An off-by-one in any of them would turn into a read past the end of a vector, or into a last slot that silently cannot be used. The split tests would still pass in both situations.

The cheapest place to pin ValidNjs is the existing case table, since every row already holds a complete shape and a slot. I give SlotCase one more member that says whether the slot is valid, and I state it in every row. Deriving the expectation inside the test from c.njs and the shape would only repeat the formula under test, so a literal in the table is the better oracle.

The table then needs rows where the answer is interesting. With DayKs 7 and WeekNum 2 the last slot is 97, and the row for it exists today. Its neighbour 98 is the natural partner: 98 / 2 is 49, so the period is 7, the weekday 0 and the week 0. The split is perfectly regular, yet period 7 does not exist in a day of seven periods counted from 0. ValidNjs must say true for 97 and false for 98.

The second new row has WeekNum 0. WeekDiv treats that as 1 so that nothing divides by zero, and slot 16 therefore splits into period 2, weekday 2, week 0, exactly as in the row with one week. MaxNjs multiplies by the raw WeekNum, however, and yields -1, so no slot is valid. The two rows side by side show that the fallback applies to the division and not to the range, which is easy to break by tidying one of the two functions.

The guard around the round trip deserves a second look. Its comment says that the negative case tests the split alone, but there is no reason for the exemption. Integer division and remainder in C++ always satisfy quotient times divisor plus remainder equals the dividend. For -3 with two weeks the parts are period 0, weekday -1 and week -1, and MakeNjs computes (0 * 7 - 1) * 2 - 1, which is -3 again.

Under the present lines the row for -3 never reaches MakeNjs, so a rebuild that clamped negative parts would go unnoticed. With the guard gone, the row compares the rebuilt value with -3, and the comparison holds with the functions as they stand. Dropping the condition makes the test stricter, because the non-negative rows still run the same comparison as before. The comment has to change with it, since it would otherwise describe an exemption that no longer exists.

GetKsDay fits into the same test. Its value is the slot without its week, so it must equal c.period * 7 + c.weekday in every row. For 29 that is 14, and for -3 it is -1. The existing loop in the MaxNjs test covers GetKsDay with one week only, where it simply returns njs, so the check in the table is the first one in this pair of tests that uses it with a real division.

SlotCount belongs beside MaxNjs, because it is defined as MaxNjs plus one with a floor of zero. I expect 98 and 49 for the two shapes already there, and 0 once DayKs is 0. I also add the shape with seven periods and WeekNum 0, where MaxNjs is -1 and the count has to be 0. The test sets WeekNum back to 1 before it clears DayKs, so the existing final check still runs on the shape it has today.

ValidCell needs its own test, because it does not look at the document's shape at all: it goes by the length of the class's own Kb. I build two classes and give only the first one cells, 98 of them. Slot 97 is then a cell of class 0 and 98 is not, while slot 0 is valid for the document and still no cell of class 1. Class indexes -1 and 2 cover both ends of the other bound. Checking ValidNjs in the same test makes the difference between the two helpers explicit.

MergedSlot and SameBlock are small, but each has a detail worth fixing in place. MergedSlot must answer false for a teacher whose Dk is still empty, and for -1 and 3 when Dk holds three entries. SameBlock compares flags for equality, so two neighbouring periods that both have Lt false form a block just as two with Lt true do. Someone reading the name Lt could easily expect the opposite, so the test says so in a comment. Pairs that reach outside the period list are false.

The InitData test has a different weakness. Just before the reset it fills values such as Options[3] and MaxDay[40], which are checked later as values that the reset keeps. DayKs, though, is declared with 0 as its initial value, so the check that DayKs is 0 afterwards would probably pass even if InitData never touched it. The same goes for MaxNjs being -1, which follows from DayKs.

I therefore give the document seven periods, two weeks and two classes before the call, with a name and 98 cells in the first class. An ASSERT on ValidCell for slot 97 confirms that the starting state is what I mean it to be. After the reset, SlotCount must be 0, and neither ValidNjs nor ValidCell may accept slot 0. InitData's own contract promises one empty record in every entity list and a reset of the shape settings, so this asks for nothing beyond what it already states.

I considered a separate test for resetting a filled document, but it would repeat most of the present expectations. Filling the document in the existing test makes those expectations stronger at no further cost. The description at the top of the file has to mention the additional helpers, because it lists what is checked. Only test code changes, and the functions themselves stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the slot arithmetic of a Document and the reset that InitData performs. A slot number njs
  * packs period, weekday and week as (period * 7 + weekday) * WeekNum + week. The Get functions
- * split it, MakeNjs rebuilds it, and MaxNjs is DayKs * 7 * WeekNum - 1. The InitData test sets
- * fields before the reset so it can tell what the reset rewrites from what it keeps.
+ * split it, MakeNjs rebuilds it, and MaxNjs is DayKs * 7 * WeekNum - 1. SlotCount, ValidNjs and
+ * ValidCell bound the per-slot tables; MergedSlot and SameBlock read the marks of a teacher's slot
+ * and of two periods. The InitData test sets fields before the reset so it can tell what the reset
+ * rewrites from what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 struct SlotCase {
   int dayKs, weekNum, njs;
   int period, weekday, week;
+  bool valid;  // whether a document of this shape has the slot
 };
 
 // Builds a parameter name from the slot shape. A negative njs is spelled with Minus because gtest
@@ -40,22 +43,25 @@
   EXPECT_EQ(GetNjsKs(d, c.njs), c.period);
   EXPECT_EQ(GetNjsDay(d, c.njs), c.weekday);
   EXPECT_EQ(GetNjsZou(d, c.njs), c.week);
-  // The round trip is checked for real slots only; the negative case tests the split alone.
-  if (c.njs >= 0) {
-    EXPECT_EQ(MakeNjs(d, c.period, c.weekday, c.week), c.njs);
-  }
+  // The weekly cell is the slot without its week, for negative slots as well.
+  EXPECT_EQ(GetKsDay(d, c.njs), c.period * 7 + c.weekday);
+  // Quotient and remainder always recombine, so the round trip holds outside the valid slots too.
+  EXPECT_EQ(MakeNjs(d, c.period, c.weekday, c.week), c.njs);
+  EXPECT_EQ(ValidNjs(d, c.njs), c.valid);
 }
 
 // Example for DayKs 7, WeekNum 2: njs 29 is (2 * 7 + 0) * 2 + 1, giving period 2, Sunday, second
 // week. For -3, -3 / 2 truncates to -1 and -3 % 2 gives week -1; then -1 / 7 gives period 0 and -1
 // % 7 gives weekday -1.
 INSTANTIATE_TEST_SUITE_P(Cases, SlotArithmetic,
-                         ::testing::Values(SlotCase{7, 2, 29, 2, 0, 1},   // Sunday, second week
-                                           SlotCase{7, 2, 30, 2, 1, 0},   // Monday, first week
-                                           SlotCase{7, 2, 97, 6, 6, 1},   // last slot
-                                           SlotCase{7, 1, 16, 2, 2, 0},   // one week: njs == KsDay
-                                           SlotCase{8, 4, 0, 0, 0, 0},
-                                           SlotCase{7, 2, -3, 0, -1, -1}),  // truncation toward zero
+                         ::testing::Values(SlotCase{7, 2, 29, 2, 0, 1, true},   // Sunday, second week
+                                           SlotCase{7, 2, 30, 2, 1, 0, true},   // Monday, first week
+                                           SlotCase{7, 2, 97, 6, 6, 1, true},   // last slot
+                                           SlotCase{7, 2, 98, 7, 0, 0, false},  // one past the last slot
+                                           SlotCase{7, 1, 16, 2, 2, 0, true},   // one week: njs == KsDay
+                                           SlotCase{7, 0, 16, 2, 2, 0, false},  // no weeks: splits as one week
+                                           SlotCase{8, 4, 0, 0, 0, 0, true},
+                                           SlotCase{7, 2, -3, 0, -1, -1, false}),  // truncation toward zero
                          [](const ::testing::TestParamInfo<SlotCase>& p) { return SlotCaseName(p.param); });
 
 TEST(SlotArithmetic, MaxNjsFollowsShape) {
@@ -65,12 +71,59 @@
   // 7 periods × 7 days × 2 weeks give 98 slots, the last numbered 97. With no periods the range is
   // empty.
   EXPECT_EQ(MaxNjs(d), 97);
+  EXPECT_EQ(SlotCount(d), 98u);
   d.WeekNum = 1;
   EXPECT_EQ(MaxNjs(d), 48);
+  EXPECT_EQ(SlotCount(d), 49u);
   // With one week the period-and-day index equals the slot number.
   for (int njs = 0; njs <= MaxNjs(d); ++njs) EXPECT_EQ(GetKsDay(d, njs), njs);
+  // Periods without any week hold no slots either.
+  d.WeekNum = 0;
+  EXPECT_EQ(MaxNjs(d), -1);
+  EXPECT_EQ(SlotCount(d), 0u);
+  d.WeekNum = 1;
   d.DayKs = 0;
   EXPECT_EQ(MaxNjs(d), -1);
+  EXPECT_EQ(SlotCount(d), 0u);
+}
+
+// ValidCell goes by the length of the class's own timetable, not by the shape of the document.
+TEST(SlotArithmetic, ValidCellFollowsClassTimetable) {
+  Document d;
+  d.DayKs = 7;
+  d.WeekNum = 2;
+  d.Ban.assign(2, BanRec{});
+  d.Ban[0].Kb.resize(SlotCount(d));
+  EXPECT_TRUE(ValidCell(d, 0, 0));
+  EXPECT_TRUE(ValidCell(d, 0, 97));
+  EXPECT_FALSE(ValidCell(d, 0, 98));
+  EXPECT_FALSE(ValidCell(d, 0, -1));
+  // The second class has no cells, although the document has the slot.
+  EXPECT_TRUE(ValidNjs(d, 0));
+  EXPECT_FALSE(ValidCell(d, 1, 0));
+  EXPECT_FALSE(ValidCell(d, -1, 0));
+  EXPECT_FALSE(ValidCell(d, 2, 0));
+}
+
+TEST(SlotArithmetic, MergedSlotReadsTeacherMarks) {
+  TeaRec t;
+  EXPECT_FALSE(MergedSlot(t, 0));
+  t.Dk = {0, 1, 0};
+  EXPECT_FALSE(MergedSlot(t, 0));
+  EXPECT_TRUE(MergedSlot(t, 1));
+  EXPECT_FALSE(MergedSlot(t, -1));
+  EXPECT_FALSE(MergedSlot(t, 3));
+}
+
+TEST(SlotArithmetic, SameBlockComparesDoubleLessonFlags) {
+  Document d;
+  d.Ks.assign(4, KsRec{});
+  d.Ks[0].Lt = d.Ks[1].Lt = true;
+  EXPECT_TRUE(SameBlock(d, 0, 1));
+  EXPECT_FALSE(SameBlock(d, 1, 2));
+  EXPECT_TRUE(SameBlock(d, 2, 3));  // two false flags are equal as well
+  EXPECT_FALSE(SameBlock(d, -1, 0));
+  EXPECT_FALSE(SameBlock(d, 3, 4));
 }
 
 // Counts calls to WriteTreeview1 so the test can see that InitData asks for exactly one tree
@@ -89,12 +142,22 @@
   d.KeXZ = QStringList{QStringLiteral("正课")};
   d.Options[3] = 1;
   d.MaxDay[40] = 4;
+  // A shape and a class with cells, so that the empty document below is the work of the reset.
+  d.DayKs = 7;
+  d.WeekNum = 2;
+  d.Ban.assign(2, BanRec{});
+  d.Ban[0].Name = QStringLiteral("1班");
+  d.Ban[0].Kb.resize(SlotCount(d));
+  ASSERT_TRUE(ValidCell(d, 0, 97));
   InitData(d);
 
   // DayKs is reset to 0, so no slot exists and per-slot tables such as Ban[0].Kb and Tea[0].Kb
   // stay empty.
   EXPECT_EQ(MaxNjs(d), -1);
   EXPECT_EQ(d.DayKs, 0);
+  EXPECT_EQ(SlotCount(d), 0u);
+  EXPECT_FALSE(ValidNjs(d, 0));
+  EXPECT_FALSE(ValidCell(d, 0, 0));
   EXPECT_EQ(d.WeekNum, 1);
   EXPECT_EQ(d.WeekDays, 5);
   EXPECT_EQ(d.StartWeekDay, 1);
